The tests do not cover a converter that leaves an empty project file, as happens on a full disk. Pin down that such a file beside a failing exit code is a result by default but not when empty files are refused, and that refusal spares an empty file after exit code 0.

The rows next to the exit code case write real content with `echo new`, or they write nothing at all. The state between these two, a project file that exists but has no bytes, does not appear among them. `ConversionRun` has a rule for exactly this state: `setEmptyFile()` chooses between `EmptyFile::Counts`, which is the default, and `EmptyFile::Refused`. The rule applies to an empty file beside an exit code other than 0. If the default changed or the condition on the exit code got lost, these rows would not notice.

The default fits into the existing table, because it needs only another script: `: > "$1"; exit 1` makes an empty file and fails. The row expects `Created`, a detail that contains `1`, and a file at the project path, just like the neighbouring row with content. The refusing rule needs a call on the run before `start()`. I could add a column for it, but then every row would have to carry a value that matters only for empty files. A separate test function keeps the table as it is and shows the call where it counts.

Under `Refused`, two inputs mark the boundary. The script `: > "$1"; exit 3` should give `NotCreated` with `exitCode()` equal to 3, and the empty file should be gone from the project path. The script `: > "$1"` alone ends with exit code 0, so the rule does not apply, and the outcome should be `Created` with the file still there. Without the second input, an implementation that refuses all empty files would pass unnoticed.

Both scripts run through the same `ConversionRun`, so the test also requires the second outcome to replace the first. I use a project path with no earlier file, because what happens to an old project is a separate question and would blur the check that the refused file is removed. I expect no change to `ConversionRun` itself, since these results follow from how its header describes the rule and the outcomes.

@@ -32,6 +32,8 @@
         QTest::newRow("created") << QByteArray("echo new > \"$1\"") << Created << QString() << true;
         // An exit code of 1 does not undo a written project; it only shows in the detail.
         QTest::newRow("created, exit code 1") << QByteArray("echo new > \"$1\"; exit 1") << Created << u"1"_s << true;
+        // Unless told otherwise, a run takes even an empty file for a result.
+        QTest::newRow("empty, exit code 1") << QByteArray(": > \"$1\"; exit 1") << Created << u"1"_s << true;
         // Without a written file the result is NotCreated and no file remains at the project path.
         QTest::newRow("nothing written") << QByteArray("exit 0") << NotCreated << QString() << false;
         QTest::newRow("failed") << QByteArray("echo reason >&2; exit 3") << NotCreated << u"3"_s << false;
@@ -64,6 +66,25 @@
         QCOMPARE(QFile::exists(project), leavesProject);
         // In every row the old content is gone from the project path.
         QVERIFY(suite.read(u"work/old.prj"_s) != "old");
+    }
+
+    void refusesAnEmptyFileOfAFailure()
+    {
+        Installation suite;
+        const QString project = suite.path(u"work/p.prj"_s);
+        ConversionRun run;
+        run.setEmptyFile(ConversionRun::EmptyFile::Refused);
+        QSignalSpy ended(&run, &ConversionRun::ended);
+        QVERIFY(run.start(suite.writeScript(u"failing"_s, ": > \"$1\"; exit 3"), {project}, project));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(run.outcome(), ConversionRun::Outcome::NotCreated);
+        QCOMPARE(run.exitCode(), 3);
+        QVERIFY(!QFile::exists(project));
+        // Beside an exit code of 0 an empty file is still a result.
+        QVERIFY(run.start(suite.writeScript(u"succeeding"_s, ": > \"$1\""), {project}, project));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(run.outcome(), ConversionRun::Outcome::Created);
+        QVERIFY(QFile::exists(project));
     }
 
     void saysWhyItCouldNotStart()
